The name, MIME type and signature of an image format are kept in separate places in this file: two switches, a hand-written list for the reverse MIME lookup, and the sniffing tests. Nothing ties these together. A format missing from the list or from the sniffing compiles without complaint and then simply isn't recognised. Please gather what the file knows about each format in one place, so that supporting another one means describing it once. A description without a name, MIME type or signature should fail the build. Lookups and sniffing must give the answers they give today.

The knowledge about an image format is spread over four pieces of code. image_format_name and image_mime_type each hold a switch over ImageFormat, image_format_from_mime walks a local array called kAll, and sniff_image_format is a run of if statements with the magic bytes written inline. The comment at the top of the file admits this, since it tells whoever adds a format to visit both switches, kAll and the sniffing.

These four places are not equally safe. A switch without a default case lets the compiler warn when an enumerator is left out. kAll and the sniffing have no such help. If a format were added to the enum and to both switches but not to kAll, image_mime_type would hand out a MIME type that image_format_from_mime then refuses. If the sniffing were forgotten, files of that format would go unrecognised. Neither mistake shows up in a build.

So I want one description per format, holding its name, its MIME type, an optional second MIME type, its signatures and, for a text format, its root element. The four public functions then read from that description. Their signatures stay as they are, because other parts of the program call image_mime_type and sniff_image_format directly and the tests also call image_format_from_mime.

The obvious shape is a constant array of rows, but I prefer to keep a switch. An array searched by format would lose the one warning that exists now: an enumerator appended to the enum without a row would fall through to the "png" fallback. One switch in describe_format, still without a default case, keeps that warning and extends it to everything the description holds. It returns std::optional, and a value outside the enum gives none.

The reverse lookups need to visit all formats, and another hand-kept list would bring the original problem back. find_format therefore counts upwards from 0, casts each number to ImageFormat and stops at the first value that has no description. This works because ImageFormat is declared without explicit values, so its enumerators run from 0 to 6 and the walk ends at 7. The cast to 7 is well defined, since the enum has uint8_t as its fixed underlying type. The assumption of consecutive values deserves a comment, because an enum with gaps would end the walk early.

The compiler's warning covers a missing case, not a half-filled one. The members of FormatInfo have defaults, so a forgotten name would be a null pointer. Because describe_format and find_format can both be constexpr, a static_assert can search for a description that lacks its name, its MIME type, or both a signature and a root element. Such a description then fails the build instead of reaching a caller.

A signature needs slightly more than a string. WebP is recognised by "RIFF" at the start and "WEBP" at offset 8, so Signature has a start plus an optional later part with its offset. GIF and TIFF each have two possible beginnings, so a description holds two signatures, and either one is enough. The TIFF strings contain a NUL byte, so they must keep their explicit length of 4. As plain literals they would shrink to "II*" and "MM", and the second would claim any file beginning with those two letters.

Empty members are the main trap in this design. Most formats have no second MIME type, so their other_mime is empty. A careless comparison would make image_format_from_mime("") equal to the empty other_mime of Png and answer Png, where the present loop and the "image/jpg" test both fail and give none. The lookup therefore compares other_mime only when it isn't empty. The same care applies to an unused signature slot, which must not count as a match, and to an empty element, because string_view::find with an empty string succeeds at position 0.

An empty later part needs a guard for another reason. Passing it to starts would call memcmp with a null pointer and length 0, which the standard doesn't permit even though it would usually work. Testing later.empty() first avoids the call.

Order matters in the sniffing. At present the magic bytes are tried first and "<svg" is searched for only when none of them match, so bytes that begin with "BM" and contain "<svg" further on are Bmp. I keep this as two separate walks, the first over signatures and the second over root elements. In a single walk, a binary format declared after Svg would lose to a stray "<svg" in its data. With two walks, the position in the enum doesn't affect that.

Take "image/jpg" as an example. Today it matches none of the seven answers of image_mime_type, and the separate comparison after the loop then returns Jpeg. With the descriptions, the walk rejects Png, reaches Jpeg, finds that "image/jpeg" differs and that other_mime is equal, and returns Jpeg. "IMAGE/PNG" gives none both ways, because the comparison remains exact.

For sniffing, consider twelve bytes that begin with "RIFF" and hold "WAVE" at offset 8. Today the "RIFF" test passes, the "WEBP" test fails, no other test matches, and the answer is none. In the new form the Webp signature matches its start and fails its later part, the remaining signatures fail too, no "<svg" is found, and the answer is again none. With "WEBP" at offset 8, both forms answer Webp.

The walk builds a small description by value for each format it visits. With seven formats and a handful of string views and pointers in each, that is negligible next to reading an image, so I don't add a static table to avoid it. The names and MIME types returned to callers are string literals, so they stay valid after the description that carried them is gone. The fallbacks "png" and "image/png" for a value outside the enum also stay.

The tests should pin down the agreement between the lookups: for each enumerator, image_format_from_mime(image_mime_type(f)) gives f. Beyond that, I would check that "image/jpg" gives Jpeg and an empty string gives none. For sniffing, useful cases are both GIF versions, both TIFF byte orders, "MM" followed by ordinary text, a RIFF file that isn't WebP, and "BM" with "<svg" after it. Each of these holds with the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded image bytes into upright RGBA pixels through Qt's image readers, and scales such
  * pixels down. decode_image sniffs the signature, hands the matching format name to a reader,
- * checks the size before and after decoding, and answers with pixels or an error text. The name,
- * MIME and signature functions work over one enum, so a new format needs an entry in both
- * switches, in kAll and in the sniffing.
+ * checks the size before and after decoding, and answers with pixels or an error text. What is
+ * known of a format, its name, MIME types and signatures, stands in describe_format alone, so a
+ * new format needs a value in the enum and a case there.
  */
 #include "platform/image/image.h"
 
@@ -19,59 +19,93 @@
 
 namespace platform {
 
-const char* image_format_name(ImageFormat format) {
+namespace {
+
+// One way an encoded file may begin. If `later` is set, it must also stand at `later_at`.
+struct Signature {
+    std::string_view start = {};
+    std::string_view later = {};
+    size_t later_at = 0;
+};
+
+struct FormatInfo {
+    const char* name = nullptr;
+    const char* mime = nullptr;
+    std::string_view other_mime = {};  // understood as well, but never given out
+    Signature signatures[2] = {};      // either is enough; an empty start is an unused slot
+    std::string_view element = {};     // the root element, for a text format
+};
+
+// All that is known of a format; none for a value outside the enum.
+constexpr std::optional<FormatInfo> describe_format(ImageFormat format) {
     switch (format) {
         case ImageFormat::Png:
-            return "png";
+            return FormatInfo{.name = "png", .mime = "image/png",
+                              .signatures = {{"\x89PNG\r\n\x1a\n"}}};
         case ImageFormat::Jpeg:
-            return "jpeg";
+            return FormatInfo{.name = "jpeg", .mime = "image/jpeg", .other_mime = "image/jpg",
+                              .signatures = {{"\xff\xd8\xff"}}};
         case ImageFormat::Webp:
-            return "webp";
+            // Other RIFF files, such as WAV, begin alike; bytes 4 to 7 hold a length, so the kind
+            // is read at 8.
+            return FormatInfo{.name = "webp", .mime = "image/webp",
+                              .signatures = {{"RIFF", "WEBP", 8}}};
         case ImageFormat::Gif:
-            return "gif";
+            return FormatInfo{.name = "gif", .mime = "image/gif",
+                              .signatures = {{"GIF87a"}, {"GIF89a"}}};
         case ImageFormat::Bmp:
-            return "bmp";
+            return FormatInfo{.name = "bmp", .mime = "image/bmp", .signatures = {{"BM"}}};
         case ImageFormat::Tiff:
-            return "tiff";
+            // The length is given because a plain literal would end at its NUL, leaving "MM" alone
+            // to match.
+            return FormatInfo{.name = "tiff", .mime = "image/tiff",
+                              .signatures = {{std::string_view("II*\0", 4)},
+                                             {std::string_view("MM\0*", 4)}}};
         case ImageFormat::Svg:
-            return "svg";
+            return FormatInfo{.name = "svg", .mime = "image/svg+xml", .element = "<svg"};
     }
     // Reached only by a value outside the enum; without a default case, compilers can warn about a
     // format left out above.
-    return "png";
+    return std::nullopt;
+}
+
+// The first format whose description satisfies `matches`. The enum's values are consecutive from
+// 0, so the walk ends at the first value without a description.
+template <typename Match>
+constexpr std::optional<ImageFormat> find_format(Match matches) {
+    for (int value = 0;; ++value) {
+        const auto format = static_cast<ImageFormat>(value);
+        const std::optional<FormatInfo> info = describe_format(format);
+        if (!info) return std::nullopt;
+        if (matches(*info)) return format;
+    }
+}
+
+static_assert(!find_format([](const FormatInfo& info) {
+                  return !info.name || !info.mime ||
+                         (info.signatures[0].start.empty() && info.element.empty());
+              }),
+              "an image format lacks its name, MIME type or signature");
+
+}  // namespace
+
+const char* image_format_name(ImageFormat format) {
+    const std::optional<FormatInfo> info = describe_format(format);
+    return info ? info->name : "png";
 }
 
 const char* image_mime_type(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Png:
-            return "image/png";
-        case ImageFormat::Jpeg:
-            return "image/jpeg";
-        case ImageFormat::Webp:
-            return "image/webp";
-        case ImageFormat::Gif:
-            return "image/gif";
-        case ImageFormat::Bmp:
-            return "image/bmp";
-        case ImageFormat::Tiff:
-            return "image/tiff";
-        case ImageFormat::Svg:
-            return "image/svg+xml";
-    }
-    return "image/png";
-}
-
-// Searches image_mime_type's own answers, so both directions agree. The match is exact:
+    const std::optional<FormatInfo> info = describe_format(format);
+    return info ? info->mime : "image/png";
+}
+
+// Searches the descriptions image_mime_type reads, so both directions agree. The match is exact:
 // "IMAGE/PNG" or a type with parameters gives none.
 std::optional<ImageFormat> image_format_from_mime(std::string_view mime) {
-    static constexpr ImageFormat kAll[] = {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Webp,
-                                           ImageFormat::Gif, ImageFormat::Bmp,  ImageFormat::Tiff,
-                                           ImageFormat::Svg};
-    for (ImageFormat f : kAll) {
-        if (mime == image_mime_type(f)) return f;
-    }
-    if (mime == "image/jpg") return ImageFormat::Jpeg;
-    return std::nullopt;
+    return find_format([&](const FormatInfo& info) {
+        // Most formats have an empty other_mime, which an empty type must not match.
+        return mime == info.mime || (!info.other_mime.empty() && mime == info.other_mime);
+    });
 }
 
 std::optional<ImageFormat> sniff_image_format(std::span<const unsigned char> b) {
@@ -81,23 +115,20 @@
         return b.size() >= at + magic.size() &&
                std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
     };
-    if (starts("\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
-    if (starts("\xff\xd8\xff")) return ImageFormat::Jpeg;
-    // Other RIFF files, such as WAV, begin alike; bytes 4 to 7 hold a length, so the kind is read
-    // at 8.
-    if (starts("RIFF") && starts("WEBP", 8)) return ImageFormat::Webp;
-    if (starts("GIF87a") || starts("GIF89a")) return ImageFormat::Gif;
-    if (starts("BM")) return ImageFormat::Bmp;
-    // The length is given because a plain literal would end at its NUL, leaving "MM" alone to
-    // match.
-    if (starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4))) {
-        return ImageFormat::Tiff;
-    }
+    const std::optional<ImageFormat> by_signature = find_format([&](const FormatInfo& info) {
+        for (const Signature& s : info.signatures) {
+            if (s.start.empty() || !starts(s.start)) continue;
+            if (s.later.empty() || starts(s.later, s.later_at)) return true;
+        }
+        return false;
+    });
+    if (by_signature) return by_signature;
     // SVG is text: look for its root element near the start.
     const std::string_view head(reinterpret_cast<const char*>(b.data()),
                                 std::min<size_t>(b.size(), 1024));
-    if (head.find("<svg") != std::string_view::npos) return ImageFormat::Svg;
-    return std::nullopt;
+    return find_format([&](const FormatInfo& info) {
+        return !info.element.empty() && head.find(info.element) != std::string_view::npos;
+    });
 }
 
 ImageDecodeResult decode_image(std::span<const unsigned char> bytes, const ImageLimits& limits) {
